When an operator opens a value cell, the editor does not say which values it accepts or why. If a parameter's limits are equal or reversed, the spin box falls back to the byte-length range without any sign of it. A value outside the range is loaded without comment, and a choice list does not show the raw keys behind its names. Hovering over the editor should tell the range with its unit, whether the limits were set aside, and whether the value lies outside the range. For a choice list, it should tell the raw value and whether that value has a name.

The range of the spin box is decided in `valueSpec`. It computes the byte-length range as `low` and `high`, takes `minValue` and `maxValue` where they are present, and uses them when `minimum < maximum`. Otherwise both sides go back to `low` and `high`. That decision is sound, but its outcome goes straight into `spec.minimum` and `spec.maximum`, and the fact that the limits were set aside is lost there.

For the operator this means that two different situations look the same. Take an unsigned one-byte decimal parameter at scale 0. With no limits, the spin box accepts 0 to 255. With limits 5 and 5 it also accepts 0 to 255, although the device description names a limit on each side. Someone who knows the second parameter has limits can reasonably assume the editor enforces them.

The loaded value has a similar problem. `NumberEditor::load` widens the range of the spin box when the value lies outside it. That is right, because the cell must show what the device holds, but the widened editor gives no hint that the number is beyond the limits. The choice list has its own version of this: `createEditor` adds only `pair.second`, so two entries with the same text cannot be told apart, and a raw value without a name appears nowhere in the box.

I want to put this information in tool tips. A suffix on the spin box could carry the unit, but it would change the text inside the editor, and the binary and hexadecimal boxes probably parse that text themselves. A separate label would need room in a table cell. A tool tip leaves the widget's value, range and geometry alone, and Qt passes the hover event from the inner line edit up to the spin box, so setting it on the editor is enough.

The tip must not work out the range a second time, because two copies of the fallback rule could drift apart. So I turn the body of `valueSpec` into `valueRange`, which returns the minimum, the maximum and a flag saying that limits exist but were not used. `valueSpec` then takes its numbers from `valueRange`, and so does the tip. The comparison stays `minimum < maximum`, so each parameter keeps the range it gets today.

The flag needs some care. It is set only on the fallback path, and only when at least one of `minValue` and `maxValue` is present. If both are absent, then `minimum` is `low` and `maximum` is `high`, and the test normally passes. It fails only when the byte range itself is empty, and in that case there are no limits to complain about. A single limit can also be set aside: a minimum of 300 with no maximum on a one-byte parameter compares 300 with 255 and falls back, and the tip reports that too.

For the 5 and 5 parameter, the present lines give a spin box from 0 to 255 and nothing else. With the new lines the range is the same, and the tip reads "Range: 0 to 255" followed by "The limits are not used: the minimum is not below the maximum." Without limits, only the range line appears, so the two parameters can now be told apart.

A scaled parameter shows the other case. Suppose an unsigned two-byte decimal value at scale 2 with raw limits 1000 and 2000, the unit V, and the raw value 2500. Today the box shows 25.00 and says nothing about the limits. With the change the tip reads "Range: 10.00 to 20.00 V", then "The value 25.00 V is outside the range." A raw value of exactly 2000 gets no warning, because both numbers go through the same division in `shown` and the comparison is strict.

The numbers in the tip should look like the numbers in the editor. For decimals I use the editor's own locale without group separators, and the decimals that `specFor` gives. For binary and hexadecimal parameters I write plain digits in the parameter's base, without a prefix. One conversion needs protection there: the maximum of eight bytes is 2^64 - 1, which becomes 2^64 as a double, and converting that to `quint64` is undefined. `numberText` therefore writes the largest 64-bit number for anything from 2^64 up.

For the choice list I give each item its key as a tool tip, using `valueToText`, which is probably the same text the table uses for raw values. The box itself gets a tip with the raw value. It compares `pair.first` with the value directly instead of going through the pair text, because the question is whether the key is in the list. With the keys 00 and 01 and a raw value of 07, the box now says that this value has no name in the list. Today nothing in the editor reveals the 07. Which entry is selected is still decided by `at`, exactly as before.

Both editor tips are set in `setEditorData`, not in `createEditor`. They depend on the value, and an item view calls `setEditorData` again when the data of a cell that is being edited changes. A tip fixed at creation would then describe an old value. The item tips depend only on the descriptor, so they belong in the loop that adds the items. The item order must not change there, since the box's index is used as an index into `pairList`, and attaching data to the item just added does not change it.

Setting a tool tip should not count as a user's change. `markLoaded` is still called after the index is set, and for the spin box the tip comes after `load`, which marks the editor loaded by itself. What is written to the model should therefore stay as it is, though a test should confirm that an editor opened and closed still writes nothing.

Tests should pin down the range line for a parameter without limits, the extra line for limits 5 and 5, and the warning for a value above the maximum together with its absence at the maximum itself. An eight-byte hexadecimal parameter should report ffffffffffffffff as its maximum. For choices, I would check the item tips against the keys and the box tip for a named and an unnamed value. Loading the same editor again after the value moves back into range should make the warning disappear.

@@ -4,6 +4,8 @@
  * setModelData converts its state back unless NumberEditor reports it unchanged. Each of the three
  * looks up the ParamValue again through valueOf, so the delegate itself keeps no state between
  * calls. Values and limits go through the same shown(), which keeps both in one unit.
+ * setEditorData also gives the editor a tool tip about what it accepts. The tip of a spin box is
+ * built from the same valueRange() as the box itself, so the two cannot disagree.
  */
 #include "gui/inputdatadelegate.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,23 +48,90 @@
     return NumberEditor::rawNumber(raw, d.isSigned()) / NumberEditor::shownFactor(d);
 }
 
+// The values an editor offers, in shown units.
+struct ValueRange
+{
+    double minimum;
+    double maximum;
+    // The parameter has a limit, but the range does not follow it.
+    bool limitsIgnored;
+};
+
 // The limits when the minimum is below the maximum; otherwise what the
 // parameter's byte length (and sign) allows. An absent limit leaves that
 // side to the byte length.
-NumberEditor::Spec valueSpec(const ParamDescriptor &d)
-{
-    NumberEditor::Spec spec = NumberEditor::specFor(d);
+ValueRange valueRange(const ParamDescriptor &d)
+{
     double low = 0, high = 0;
     NumberEditor::rawRange(d, &low, &high);
     low /= NumberEditor::shownFactor(d);
     high /= NumberEditor::shownFactor(d);
     const double minimum = d.minValue.isEmpty() ? low : shown(d.minValue, d);
     const double maximum = d.maxValue.isEmpty() ? high : shown(d.maxValue, d);
+    if (minimum < maximum)
+        return {minimum, maximum, false};
     // Equal or reversed limits, such as 5 and 5, fail the test, and then both sides fall back to
     // the byte range; one usable side is never mixed with a fallback.
-    spec.minimum = minimum < maximum ? minimum : low;
-    spec.maximum = minimum < maximum ? maximum : high;
+    return {low, high, !d.minValue.isEmpty() || !d.maxValue.isEmpty()};
+}
+
+NumberEditor::Spec valueSpec(const ParamDescriptor &d)
+{
+    NumberEditor::Spec spec = NumberEditor::specFor(d);
+    const ValueRange range = valueRange(d);
+    spec.minimum = range.minimum;
+    spec.maximum = range.maximum;
     return spec;
+}
+
+// A number in shown units as text: digits without a prefix for binary and
+// hexadecimal parameters, else a decimal in the editor's locale.
+QString numberText(double number, const ParamDescriptor &d, const QWidget *editor)
+{
+    const int base = NumberEditor::baseOf(d);
+    if (base != 10) {
+        // The maximum of eight bytes becomes 2^64 as a double, which a quint64 cannot hold.
+        const bool fits = number < std::ldexp(1.0, 64);
+        return QString::number(fits ? quint64(number) : ~quint64(0), base);
+    }
+    QLocale locale = editor->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', NumberEditor::specFor(d).decimals);
+}
+
+// The tool tip of a spin box: the range with its unit, then a line each for
+// limits that are not used and for a value outside the range.
+QString rangeTip(const ParamValue &v, const QWidget *editor)
+{
+    const ParamDescriptor &d = *v.descriptor;
+    const ValueRange range = valueRange(d);
+    QString unit = d.unit;
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+
+    QStringList lines;
+    lines << InputDataDelegate::tr("Range: %1 to %2%3")
+                     .arg(numberText(range.minimum, d, editor),
+                          numberText(range.maximum, d, editor), unit);
+    if (range.limitsIgnored)
+        lines << InputDataDelegate::tr(
+                "The limits are not used: the minimum is not below the maximum.");
+    // The spin box widens its range for such a value, so it shows no sign of this itself.
+    const double number = shown(v.value, d);
+    if (number < range.minimum || number > range.maximum)
+        lines << InputDataDelegate::tr("The value %1%2 is outside the range.")
+                         .arg(numberText(number, d, editor), unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a choice: the raw value, and whether a pair names it.
+QString choiceTip(const ParamValue &v)
+{
+    const QString text = v.descriptor->valueToText(v.value);
+    for (const ParamDescriptor::Pair &pair : v.descriptor->pairList)
+        if (pair.first == v.value)
+            return InputDataDelegate::tr("Value: %1").arg(text);
+    return InputDataDelegate::tr("The value %1 has no name in the list.").arg(text);
 }
 
 } // namespace
@@ -77,8 +148,12 @@
         auto box = new QComboBox(parent);
         // Items are added in pairList order, because setModelData uses the box's index as an index
         // into pairList.
-        for (const ParamDescriptor::Pair &pair : v->descriptor->pairList)
+        for (const ParamDescriptor::Pair &pair : v->descriptor->pairList) {
             box->addItem(pair.second);
+            // The key tells entries with the same text apart.
+            box->setItemData(box->count() - 1, v->descriptor->valueToText(pair.first),
+                             Qt::ToolTipRole);
+        }
         return box;
     }
     return NumberEditor::create(valueSpec(*v->descriptor), parent);
@@ -101,12 +176,15 @@
                 break;
             }
         box->setCurrentIndex(at);
+        box->setToolTip(choiceTip(*v));
         // Marked after the index is set, so that the entry chosen here does not count as the
         // user's change.
         NumberEditor::markLoaded(editor);
         return;
     }
     NumberEditor::load(editor, shown(v->value, d));
+    // Set here and not in createEditor, because the tip depends on the value.
+    editor->setToolTip(rangeTip(*v, editor));
 }
 
 void InputDataDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
